When the settings name no profile libraries, the manager loads every file in the working directory that matches the plug-in pattern. An ordinary install with libPxA.so, libPxA.so.1 and libPxA.so.1.0.2 therefore yields the same plug-in three times, and a leftover libPxA.so.bak is taken as another. The scan should give each plug-in once: from its unversioned file, otherwise from the numerically highest version, and from the next of its files if the preferred one cannot be loaded. Names with any other ending should be ignored. Name order and libraries named in the settings must stay as they are.

The directory scan in InitPlugModule asks QDir for everything that matches "libPx*.so*" and hands each match to addPlugModule. The comment above the call already admits the consequence: libPxA.so and libPxA.so.1 are both added, as two plug-ins. That is the normal layout of a versioned shared library on Linux, where the short names are usually symbolic links to the full one. So the fallback path, which is meant to work without any configuration, goes wrong on an ordinary install.

The harm goes beyond a longer m_list. addPlugModule makes one record per path, and it probably runs each library's InitProfile as well. When the names are links, the dynamic loader gives back the same loaded library each time, so one instance would be initialised repeatedly. The host also calls StartProfileServer and StopProfileServer on the manager, and if those walk m_list, as is likely, the same plug-in is started and stopped once per file name.

The pattern is also too loose at its end. The trailing star accepts libPxA.so.bak and even libPxA.sock. A backup that somebody keeps beside the live file is loaded as a plug-in of its own. Renaming a library to take it out of service does not help either, because the renamed file still matches.

I define a plug-in by its file name up to and including ".so". The rest of the name must be empty or a version, meaning a dot and digits, repeated as often as needed. A regular expression captures the two parts, and a name that does not fit is skipped. I keep the QDir pattern as the first filter. QDir matches its patterns without regard to case unless told otherwise, so the expression is case-insensitive too, and a file such as libPxA.SO is still accepted.

Canonical paths would be another way to recognise duplicates, but they answer a different question. They would merge three links to one file, yet they would keep libPxC.so.1 and libPxC.so.2 apart when both are real files left by an upgrade, and that is the case where two versions compete. They would also merge two differently named plug-ins that happen to link to one library, which nobody asks for. The name captures what I mean by one plug-in here.

Among the files of one plug-in, the unversioned name comes first. It is what an installer points at the version in force, and it also sorts ahead of its versioned siblings today. Since pluginFor takes the first record in m_list order that claims a class, the unversioned file already wins class requests, and this preference keeps that answer. Without an unversioned file, the highest version is the sensible choice.

Versions have to be compared as numbers. In the name sort, libPxC.so.10 comes before libPxC.so.9, but it also comes before libPxC.so.2, so text order says nothing useful about age. QVersionNumber compares segment by segment and is part of the Qt core library that this file already uses. One trap is a segment too large for an int, such as a long timestamp, which QVersionNumber cannot parse and may turn into a null version. I therefore store whether the name has a version at all separately, so that such a file is never mistaken for the unversioned one.

Simply dropping the extra files would introduce a regression. Today, if libPxA.so is damaged but libPxA.so.1 is sound, the first record never answers and the second one does, so the plug-in still works. If I kept only the preferred file, that install would lose the plug-in. So the files of a plug-in are tried in order of preference with QLibrary::load, and the first one that loads is passed on. If none loads, the preferred file is still passed to addPlugModule, which adds a library even when it cannot be loaded, as its comment says.

The trial load costs little. A QLibrary that goes out of scope does not unload its library, so the QLibrary that addPlugModule creates for the same path finds it already loaded. Trying and adding happen plug-in by plug-in inside the loop, so each plug-in is still loaded and added before the next one is touched. Files after the first loadable one are never opened, so no second copy of the plug-in's code enters the process.

Take a directory with libPxA.so, libPxA.so.1, libPxA.so.1.0.2, libPxB.so and libPxB.so.bak, and settings that name nothing. The present loop calls addPlugModule five times. The new scan forms two groups: libPxA.so with three files and libPxB.so with one, since the ".bak" name does not fit. If the unversioned files load, addPlugModule runs twice, for libPxA.so and then libPxB.so.

Now take only libPxC.so.1 and libPxC.so.2, both loadable. Today both are added, and libPxC.so.1 stands first, so the older one answers for any class that both claim. With the new ordering, version 2 sorts ahead of version 1, and only libPxC.so.2 is added. That is a visible difference, and it is the intended one. If libPxC.so.2 fails to load, libPxC.so.1 is used instead.

The order between plug-ins must not move, because it decides who wins a class that several of them claim. QDir still sorts by name without regard to case, and a group takes the position of its first file in that list. Grouping compares names exactly, so libPxA.so and libPxa.so remain two plug-ins, which is right on a case-sensitive file system. I look a group up by name instead of comparing only with the previous file, because such a pair can interleave their versions in a case-insensitive sort.

Libraries named in the settings stay outside all of this. Whoever writes a name there has chosen that exact file, even an odd one, and the early return when added is above zero keeps the scan from running at all. The comments on InitPlugModule, addPlugModule and pluginFor should say what each can now rely on. The public interface does not change, and the grouping lives in file-local helpers, so no header is involved.

A test should fill a temporary working directory with copies of a small plug-in and count its initialisations. The cases worth pinning down are an unversioned file beside versioned ones, versions 9 and 10 without an unversioned file, a ".bak" file on its own, and an unreadable libPxA.so beside a sound libPxA.so.1. One more case should name both libPxA.so and libPxA.so.1 in the "Profiles" section and expect both to be added, so that the rule stays confined to the scan.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include "corvclient/btsdk.h"
 #include "cvcommon/profile_ini.h"
@@ -40,6 +45,76 @@
 
 }  // namespace cvcommon
 
+namespace {
+
+// One file that a plug-in can be loaded from.
+struct PluginFile {
+    // Kept beside the version, which is also null when a number in the name is too large for it.
+    bool versioned;
+    QVersionNumber version;  // 1.2 for "libPxA.so.1.2"
+    QString path;
+};
+
+// A plug-in of the working directory with all its files, the preferred one first.
+struct FoundPlugin {
+    QString name;  // the file name up to and including ".so", without a version
+    QList<PluginFile> files;
+};
+
+// The unversioned file comes before every versioned one, and a higher version before a lower one.
+// Versions compare as numbers, so 10 is higher than 9.
+bool isPreferred(const PluginFile& a, const PluginFile& b) {
+    if (a.versioned != b.versioned) return !a.versioned;
+    return a.version > b.version;
+}
+
+// The plug-ins of the folder in name order without regard to case. Files whose names differ only
+// in the version after ".so" belong to one plug-in.
+QList<FoundPlugin> scanPlugins(const QString& folder) {
+    // The pattern lets any text follow ".so". The expression then leaves out names that end in
+    // something other than a version, such as "libPxA.so.bak" or "libPxA.sock". Like the pattern,
+    // it takes no regard to case.
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("libPx*.so*")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    const QRegularExpression nameAndVersion(QStringLiteral("^(libPx.*\\.so)((?:\\.\\d+)*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<FoundPlugin> plugins;
+    for (const QFileInfo& file : found) {
+        const QRegularExpressionMatch match = nameAndVersion.match(file.fileName());
+        if (!match.hasMatch()) continue;
+        const QString name = match.captured(1);
+        const QString suffix = match.captured(2);
+        // mid(1) drops the dot between ".so" and the version.
+        const PluginFile candidate{!suffix.isEmpty(), QVersionNumber::fromString(suffix.mid(1)),
+                                   file.absoluteFilePath()};
+        // Searched by name, since the files of "libPxA.so" and "libPxa.so" can alternate in the
+        // sorted list. Those two stay different plug-ins.
+        auto known = std::find_if(plugins.begin(), plugins.end(),
+                                  [&name](const FoundPlugin& plugin) { return plugin.name == name; });
+        if (known == plugins.end()) {
+            plugins.append(FoundPlugin{name, QList<PluginFile>{candidate}});
+        } else {
+            known->files.append(candidate);
+        }
+    }
+    for (FoundPlugin& plugin : plugins)
+        std::stable_sort(plugin.files.begin(), plugin.files.end(), isPreferred);
+    return plugins;
+}
+
+// The most preferred file that loads, or the most preferred of all when none does. The files after
+// the chosen one are not opened.
+QString loadablePath(const FoundPlugin& plugin) {
+    for (const PluginFile& file : plugin.files) {
+        // The library stays loaded when this QLibrary goes, so addPlugModule finds it in place.
+        QLibrary library(file.path);
+        if (library.load()) return file.path;
+    }
+    return plugin.files.first().path;
+}
+
+}  // namespace
+
 // The plug-ins are loaded before s_pThis is set, so their InitProfile calls see no live manager
 // through the static operations.
 ProfilePlugMng::ProfilePlugMng(void* hostInvoke) : m_hostInvoke(hostInvoke) {
@@ -53,8 +128,8 @@
     CleanPlugModule();
 }
 
-// The libraries the "Profiles" section names, else every "libPx*.so*" of the working
-// directory in name order without regard to case.
+// The libraries the "Profiles" section names, each exactly as named, else one library for each
+// plug-in found in the working directory, in name order without regard to case.
 void ProfilePlugMng::InitPlugModule() {
     char dir[256] = {};
     CvCm_GetWorkingDir(dir, sizeof dir);
@@ -77,15 +152,14 @@
     // Any named library counts, even one that then fails to load, so the scan runs only when the
     // settings name none.
     if (added > 0) return;
-    QDir folder(QString::fromLocal8Bit(dir));
-    // The pattern also takes versioned names, so libPxA.so and libPxA.so.1 would both be added, as
-    // two plug-ins.
-    const QFileInfoList found = folder.entryInfoList({QStringLiteral("libPx*.so*")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : found) addPlugModule(file.absoluteFilePath());
-}
-
-// Added in every case, also when the library cannot be loaded: it then never answers.
+    // Each plug-in is added once, so of libPxA.so and libPxA.so.1 only one file is used. It is
+    // chosen and added before the files of the next plug-in are tried.
+    const QList<FoundPlugin> plugins = scanPlugins(QString::fromLocal8Bit(dir));
+    for (const FoundPlugin& plugin : plugins) addPlugModule(loadablePath(plugin));
+}
+
+// Added in every case, also when the library cannot be loaded: it then never answers. No other file
+// is tried here, so the directory scan passes a file that loads whenever the plug-in has one.
 void ProfilePlugMng::addPlugModule(const QString& path) {
     // The record and its QLibrary belong to m_list until CleanPlugModule deletes them.
     auto* plugin = new _ProfilePlugInfo;
@@ -111,7 +185,8 @@
 }
 
 // The first plug-in in m_list order that claims the class wins, so the settings order or the name
-// sort decides between plug-ins that claim the same class. The result is null when none does.
+// sort decides between plug-ins that claim the same class. Two versions of one library can compete
+// only when the settings name both. The result is null when no plug-in claims the class.
 _ProfilePlugInfo* ProfilePlugMng::pluginFor(unsigned short svcClass) const {
     for (_ProfilePlugInfo* plugin : m_list) {
         auto supports = entry<IsSupportedServiceClassFunc>(plugin, "IsSupportedServiceClass");
